In ParseOptions, each complaint about the command line writes the "quaso-devhost: " prefix, the closing newline and the return of kExitUsage by hand. The unknown-option check is also a for loop that can only ever run one pass, which takes a comment to explain. A new check can easily miss one of these parts and print an unprefixed message or return the wrong code. State the shared form of these complaints once and make the unknown-option check read as what it is. Message texts, the help text where it follows today, and the exit code must stay exactly as they are.

ParseOptions rejects a command line in several ways: CLI11 throws a ParseError, an unknown word is left over, a --list value does not parse, there are too many plug-ins or none, page guarding is unavailable, or --skip-window-steps is given on Windows. Each rejection streams "quaso-devhost: " to std::cerr, then its own words, then a newline, and returns kExitUsage. Only the words in the middle differ, and in two cases the help text follows.

The repetition matters because the three fixed parts are a convention that nothing enforces. A new check has to copy the prefix, remember the newline and choose the right constant. If it forgets the return, parsing simply carries on with options that were just rejected. In the ParseError handler the return also sits apart from the messages, at the end of an if/else chain, so a reader has to follow three branches down to learn that they all end the same way.

I add a small function, UsageError, that takes the message, prints it in the common form and returns kExitUsage. Each check can then be a single return statement, so printing the complaint and leaving the function cannot drift apart. The help text is an optional second argument, printed straight after the newline. I prefer that to a second function, because only the general ParseError message and the unknown-option message need it, and an empty default prints nothing extra. A function that only prints would be the smaller step, but it would leave the separate return, which is half of what is repeated.

The unknown-option check deserves its own attention. It is a for loop over app.remaining() whose body returns unconditionally, so it is really an if that borrows loop syntax to reach the first element. I store the result in a local vector, test whether it is empty, and report front(). The comment then only has to say that the first unknown word is the one reported, without explaining why a loop never reaches its second pass.

Two inputs show that the output holds. With the plug-ins a.aip and b.aip, the present code prints: quaso-devhost: more than one plug-in given ("a.aip", "b.aip"); the host loads one at a time. The new code joins the same pieces into one string, and UsageError supplies the prefix and the newline, so the line is identical and kExitUsage is returned as before. If app.remaining() holds --frob and --other, the loop prints "quaso-devhost: unknown option --frob", a newline and the help, then returns. With front() the same word is chosen and app.help() follows the same newline.

The ParseError branches need care with their order. A what text of "--script: 1 required FILE missing" gives the name --script, so both versions print "quaso-devhost: --script needs a value" without help. The --list test has to stay ahead of that one, because a missing --list value also starts with two dashes and would otherwise get the generic wording. With early returns the order of the three tests is unchanged, and the last one still prints the whole what text with the help.

Some details of the types matter. kListNeeds is a character array, so the --list message has to turn it into a std::string before anything can be appended with +. The plug-in messages join literals with std::string elements, which works directly, and GuardedHeap::kPagesUnavailable converts to the parameter by itself. UsageError is used on every platform, so the Windows-only check for --skip-window-steps does not leave it unused in the native build. The page-heap condition still calls set_pages only when o->pageHeap is set.

A test should compare standard error and the exit code exactly for one case with help and one without, for example an unknown option and two plug-ins. It should also give two unknown options and check that only the first is named. A --list without a value is worth pinning as well, since its result depends on the order of the branches. main returns what RunProgram answers, so these codes probably reach the shell and any script that checks them.

@@ -174,6 +174,14 @@
   app.allow_extras();
 }
 
+// Reports what is wrong with the command line, followed by `help` when given, and answers the exit
+// code for it.
+int UsageError(const std::string& message,
+               const std::string& help = std::string()) {
+  std::cerr << "quaso-devhost: " << message << "\n" << help;
+  return kExitUsage;
+}
+
 // Reads the options; returns -1 to go on, or the exit code.
 int ParseOptions(int argc, char** argv, Options* o) {
   std::vector<std::string> lists, plugins;
@@ -191,55 +199,43 @@
     // message becomes the name; that fails both tests below and falls through to the full message
     // with help.
     std::string name = what.substr(0, what.find(':'));
-    if (name == "--list")
-      std::cerr << "quaso-devhost: " << kListNeeds << "\n";
-    else if (name.rfind("--", 0) == 0 &&
-             what.find(" missing") != std::string::npos)
-      std::cerr << "quaso-devhost: " << name << " needs a value\n";
-    else
-      std::cerr << "quaso-devhost: " << what << "\n" << app.help();
-    return kExitUsage;
-  }
-  // Only the first unknown word is reported, because the loop returns on its first pass.
-  for (const std::string& extra : app.remaining()) {
-    std::cerr << "quaso-devhost: unknown option " << extra << "\n"
-              << app.help();
-    return kExitUsage;
-  }
+    if (name == "--list") return UsageError(kListNeeds);
+    if (name.rfind("--", 0) == 0 && what.find(" missing") != std::string::npos)
+      return UsageError(name + " needs a value");
+    return UsageError(what, app.help());
+  }
+  // Only the first unknown word is reported.
+  const std::vector<std::string> unknown = app.remaining();
+  if (!unknown.empty())
+    return UsageError("unknown option " + unknown.front(), app.help());
   for (const std::string& list : lists) {
     int32_t id = 0;
     std::string file;
     if (!ParseListArgument(list, &id, &file)) {
-      std::cerr << "quaso-devhost: " << kListNeeds << ", not \"" << list
-                << "\"\n";
-      return kExitUsage;
+      return UsageError(std::string(kListNeeds) + ", not \"" + list + "\"");
     }
     // A later --list with the same ID replaces the earlier file.
     o->lists[id] = file;
   }
   // Both plugins[0] and plugins[1] exist here, since size is above 1.
   if (plugins.size() > 1) {
-    std::cerr << "quaso-devhost: more than one plug-in given (\"" << plugins[0]
-              << "\", \"" << plugins[1]
-              << "\"); the host loads one at a time\n";
-    return kExitUsage;
+    return UsageError("more than one plug-in given (\"" + plugins[0] +
+                      "\", \"" + plugins[1] +
+                      "\"); the host loads one at a time");
   }
   if (plugins.empty()) {
-    std::cerr << "quaso-devhost: no plug-in given; pass the path of the "
-                 "plug-in (.aip, or the native .so)\n";
-    return kExitUsage;
+    return UsageError("no plug-in given; pass the path of the plug-in (.aip, "
+                      "or the native .so)");
   }
   // set_pages is asked only when --page-heap was given. If it cannot turn pages on, that is a
   // usage error, raised before any plug-in code runs.
   if (o->pageHeap && !GuardedHeap::Get().set_pages(true)) {
-    std::cerr << "quaso-devhost: " << GuardedHeap::kPagesUnavailable << "\n";
-    return kExitUsage;
+    return UsageError(GuardedHeap::kPagesUnavailable);
   }
 #ifdef _WIN32
   if (o->skipWindowSteps) {
-    std::cerr << "quaso-devhost: --skip-window-steps does nothing on the "
-                 "Windows build, which has windows; leave it out here\n";
-    return kExitUsage;
+    return UsageError("--skip-window-steps does nothing on the Windows "
+                      "build, which has windows; leave it out here");
   }
 #endif
   o->path = plugins[0];
